bench_postgres states its targets only in its opening comment: p99 of at most 20 ms for an allocation and at most 10 ms for each audit question. A run that misses them still ends with status 0, so a script cannot notice a slowdown. Add a `--check` option, accepted anywhere on the command line, that shows on each figure's line whether its p99 meets the target and ends with status 3 if one is missed. Without it, a valid run should print and exit as today. Refuse other words starting with `--`, and a serial count below one, with the usage text.

The benchmark has a clear idea of what is good enough, but only in prose. The opening comment gives a target p99 of at most 20 ms for one allocation and at most 10 ms for each audit question. `Print` knows nothing of either number: it sorts the times, prints the median and the 99th percentile, and returns `void`. `main` then ends with `return 0` whatever the figures are. A person has to remember the targets and compare by eye, and a script learns nothing from the exit status.

A concrete case shows the gap. Suppose the sorted allocation times have a p99 of 23.41 ms. Today the line ends with `p99   23.41 ms  (2000)` for the default of 250 serials on 8 stations, and the process exits with 0. With `--check`, the same line continues with `  target 20 ms: MISSED`, and the process exits with 3 once the remaining figures are printed. If the p99 is 12.80 ms instead, the line says `met`, and the exit status stays 0 provided that both questions also meet their target.

I make the verdict opt-in. The targets are meant for a local server, and someone who runs the benchmark against a distant database wants figures, not a failure. Making every run fail on a missed target would also change the status that existing invocations get. So without `--check` the printed line keeps its present text, and a completed run still returns 0.

The comparison belongs in `Print`, because that function already sorts the times and picks the 99th percentile. Computing the percentile a second time in `main` would risk judging a different number from the one shown. `Print` therefore takes the target and the `check` flag, and returns whether the target is met. Both limits are written as "<=" in the comment, so the test is `p99 <= target`, and a p99 of exactly 20 ms passes. The comparison uses the unrounded value: a p99 of 10.004 ms is printed as 10.00 and still counts as missed. That is strict, but rounding before comparing would quietly loosen the target.

The comment names p99 for the allocation but says only "<= 10 ms each" for the questions. I have to choose a statistic there, and I take p99 for them as well. It is the stricter of the two printed figures, and one rule for every line is easier to read. The comment then says p99 in both places, so that the text and the program agree. The two limits become named constants next to `Print`, which keeps bare numbers out of the calls.

In `main`, a missed target must not end the run early, because the other figures are still useful when one is bad. I keep a `met` flag that starts with the allocation's verdict. In the question loop I write `Print(...) && met`, with the call first, so short-circuit evaluation cannot skip the printing after an earlier miss. Only after the last figure does `main` look at the flag. It then writes a short message to stderr and returns 3. Status 1 already stands for a failed database statement and 2 for a refused command line, so 3 lets a script tell "too slow" from "did not work".

The present argument handling reads `argv[1]` as the URI and `argv[2]` as the count. If I only looked for `--check` in the first position, `bench_postgres URI --check` would pass the option to `std::atoi`, which gives 0. A small parser that takes `--check` out wherever it stands, and treats the remaining words by position, avoids that. It also refuses any other word starting with `--`. Otherwise a misspelt option after the count would be ignored, and the script would believe that the targets are being checked when they are not. Additional words without the dashes stay ignored, as they are now.

The count needs a lower bound too. With 0, or with a word that `std::atoi` reads as 0, no station allocates anything, so `all` stays empty. `Print` would then evaluate `times[times.size() / 2]` on an empty vector, which is undefined behaviour, and a verdict on no samples would mean nothing anyway. Refusing a count below one with the usage text and status 2 settles this before the database is touched. That matters because the first thing `main` does with the connection is to drop the schema. The default of 250 stays.

Small counts remain legal, and their meaning is worth knowing. With one serial per station there are 8 samples, and `8 * 99 / 100` is 7 in integer arithmetic, so the p99 is simply the slowest sample. A single slow first connection can then decide the verdict. I do not add a minimum for `--check`: the sample count is printed on the line, and whoever picks such a short run can see how little it rests on.

A test should avoid real timings, because they depend on the machine. The command line can be pinned down without a server: no arguments, `--check` alone, `URI 0` and `URI --chekc` should each print the usage text and give status 2. With a disposable database, a run without the option should show no target text and end with 0. A run with `--check` should end with 3 exactly when at least one of its lines says `MISSED`.

@@ -2,12 +2,14 @@
 // allocation (Take) while 8 stations allocate at once, each with its own connection (median and
 // 99th percentile; target p99 <= 20 ms on a local server), and of the two questions quality asks
 // of 100,000 audit rows: every keypad given serial S, the failures of the last hour (target
-// <= 10 ms each). The database is emptied of velnor's schema first.
-//   bench_postgres URI [serials per station]
+// p99 <= 10 ms each). The database is emptied of velnor's schema first. With --check each line
+// says whether its target was met, and the exit status is 3 when one was missed.
+//   bench_postgres [--check] URI [serials per station]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,19 @@
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-void Print(const char* what, std::vector<double> times) {
+// The targets of the 99th percentiles, on a local server.
+constexpr double kTakeTargetMs = 20.0;
+constexpr double kQuestionTargetMs = 10.0;
+
+// Prints the figure of these times (with `check`, also its verdict); whether it meets the target.
+bool Print(const char* what, std::vector<double> times, double target, bool check) {
     std::sort(times.begin(), times.end());
-    std::printf("%-52s median %7.2f ms  p99 %7.2f ms  (%zu)\n", what, times[times.size() / 2], times[times.size() * 99 / 100], times.size());
+    const double p99 = times[times.size() * 99 / 100];
+    const bool met = p99 <= target;
+    std::printf("%-52s median %7.2f ms  p99 %7.2f ms  (%zu)", what, times[times.size() / 2], p99, times.size());
+    if (check) std::printf("  target %.0f ms: %s", target, met ? "met" : "MISSED");
+    std::printf("\n");
+    return met;
 }
 
 bool Check(const velnorcli::Done& done) {
@@ -32,15 +44,43 @@
     return static_cast<bool>(done);
 }
 
+struct Options {
+    bool check = false;  // hold the figures against their targets
+    std::string uri;
+    int each = 250;  // serials per station
+};
+
+// The command line, --check anywhere in it; none when it is refused.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") {
+            options.check = true;
+        } else if (word.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            words.push_back(word);
+        }
+    }
+    if (words.empty()) return std::nullopt;
+    options.uri = words[0];
+    if (words.size() > 1) options.each = std::atoi(words[1].c_str());
+    if (options.each < 1) return std::nullopt;  // no times, no figure
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_postgres URI [serials per station]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_postgres [--check] URI [serials per station]\n");
         return 2;
     }
-    const std::string uri = argv[1];
-    const int each = argc > 2 ? std::atoi(argv[2]) : 250;
+    const std::string uri = options->uri;
+    const int each = options->each;
     constexpr int kStations = 8;
     Database database(uri);
     if (!Check(database.Script("DROP SCHEMA IF EXISTS velnor CASCADE"))) return 1;
@@ -66,7 +106,7 @@
     for (std::thread& station : stations) station.join();
     std::vector<double> all;
     for (const std::vector<double>& station : times) all.insert(all.end(), station.begin(), station.end());
-    Print("allocation, 8 stations at once", all);
+    bool met = Print("allocation, 8 stations at once", all, kTakeTargetMs, options->check);
 
     // 100,000 audit rows over a day, one in 20 a failure, each serial given twice.
     if (!Check(database.Script(
@@ -88,7 +128,11 @@
             if (!database.Run(sql, {std::to_string(10000000 + i * 97)})) return 1;
             asked.push_back(Ms(Clock::now() - start));
         }
-        Print(what, asked);
+        met = Print(what, asked, kQuestionTargetMs, options->check) && met;
+    }
+    if (options->check && !met) {
+        std::fprintf(stderr, "bench_postgres: a target was missed\n");
+        return 3;
     }
     return 0;
 }
